The standard command table accepts mistakes without any sign. A second row with the same name is dead, because the first one wins. A row whose name has a lower-case letter can't be reached by an upper-case word. The flags are bare Y/N columns, so a transfer command can be marked as accepted before login by a slip. The words accepted as suffixes can also lose their row, or its priority flag, unnoticed. Such mistakes in the standard rows should stop the build. The rows, their order and the results of lookups must stay as they are.

The command table is plain data, and the code that reads it trusts it completely. `find` scans the rows from the front and returns the first one whose name equals the word, and its comment says that the comparison is case-sensitive and that the first of two equal names wins. That is a sensible rule for a lookup, but it means that a mistake in the rows never shows up as an error. It only shows up later as a command that behaves wrongly or is unknown.

Two mistakes concern the names. Suppose someone adds another `USER` row further down, with a different handler. Today this compiles, `find("USER")` returns the first row, and the new row is dead. Or suppose a row is entered as "size". The lookup expects upper-case words, so `lookup("SIZE")` doesn't match that row, and no suffix word matches either, so the result is null. In both cases the source looks plausible and nothing points at the row.

The flags are the second weak spot. Each row ends in three positional booleans for open, transfer and priority, shortened to `Y` and `N`. Swapping two columns is easy and still compiles. Some combinations contradict what the header says about the flags: `open` means accepted before login, `transfer` means that the command runs on the session's transfer thread, and `priority` means that it is taken up while a transfer command runs. A transfer row marked open would let a transfer start without a login, and a transfer row marked priority would be taken up while another transfer is running.

The third spot is the suffix fallback in `lookup`. The words ABOR, STAT and QUIT are written directly into the loop there, while their rows live in `standardCommands`. If one of those rows were renamed, `find(suffix)` would return null, and a word such as "XXABOR" would become unknown. The link between the two lists exists only in the reader's head. I also want these words to stay on priority rows, because a word with extra characters in front of ABOR is most useful while a transfer is running. That last motive is my inference, but it fits the three words chosen.

All of this is known when the file is compiled, so I want the compiler to check it. `Command` is an aggregate of a `std::string_view`, a function pointer and three booleans, so the rows can be a `static constexpr` array inside `standardCommands`. The function then copies that array into the vector it returns. The callers keep the same signature and get a vector of their own with the same rows in the same order. The rows themselves don't need to be touched, because only the opening and the end of the list change.

The alternative would be to check in the `CommandTable` constructor or when `standardCommandTable` builds its table. I don't want that. The constructor takes tables from others too, since the server uses `options_.commands` when it is set, and a new refusal there could break a table that works today. A check at run time would also report a typing mistake only when a server or a test starts. The checks therefore apply only to the standard rows, and a comment says so. Replacing the `Y` and `N` columns with named builders would make the rows easier to read, but it would rewrite every row and still wouldn't catch a duplicate name.

The uniqueness check should use the same scan as the real lookup and not a second version of it. So I move the loop into a `constexpr` function, `findRow`, which takes a span, and `CommandTable::find` calls it with `commands_`. A row is unique exactly when `findRow` on its own name returns that very row. For a repeated `USER`, the later row gets the address of the earlier one back, the comparison fails, and the build stops with a message about two rows sharing a name. The suffix words move into one array, `kSuffixWords`, which both `lookup` and the suffix check read, in the same order as before.

The lookup results don't move. For "XXABOR", `find` returns null today, the loop sees that the word ends with "ABOR", and `find("ABOR")` supplies the row. With the new lines the loop walks the same three words from `kSuffixWords` and does the same. The case check rejects just the letters a to z, so digits in names such as `XSHA256` and `XSHA512` pass.

One tempting check I leave out is that aliases sharing a handler must also share their flags. It would have to compare addresses of functions that are defined in other files during constant evaluation, and compilers probably don't all accept that. The four checks I keep compare only names, flags and pointers into the one array. The existing rows must satisfy all of them for the file to compile, which I expect they do, and the compiler settles that at once.

The checks themselves need no unit test, since a violation can't produce a program to run. What a test should pin down is the behaviour that must survive: `standardCommands()` has the same names in the same order as before, an exact word gets its own row, "XXABOR" gets the row of ABOR, and an unknown word gives null. A custom table without a QUIT row should also still be accepted, with "XXQUIT" giving null there.

@@ -2,36 +2,78 @@
  * Holds the command table and resolves command words against it. lookup first tries an exact match
  * through find, then falls back to a suffix match. standardCommandTable builds the standard rows
  * once and shares them. Aliases such as XCWD or EPSV reuse another row's handler, so the handler
- * alone does not tell which word was sent.
+ * alone does not tell which word was sent. The standard rows are checked at compile time, so a
+ * repeated name or a contradictory set of flags does not build.
  */
 #include "ftp/control/command_table.h"
 
+#include <algorithm>
+
 #include "ftp/control/command_handlers.h"
 
-const Command* CommandTable::find(std::string_view word) const {
-  // A linear scan with an exact, case-sensitive comparison, so the word must already be
-  // upper-cased; if two rows share a name, the first one wins.
-  for (const Command& c : commands_) {
+namespace {
+// The words that lookup also accepts at the end of a longer word, in the order it tries them.
+constexpr std::string_view kSuffixWords[] = {"ABOR", "STAT", "QUIT"};
+
+// A linear scan with an exact, case-sensitive comparison, so the word must already be
+// upper-cased; if two rows share a name, the first one wins.
+constexpr const Command* findRow(std::span<const Command> rows, std::string_view word) {
+  for (const Command& c : rows) {
     if (c.name == word) return &c;
   }
   return nullptr;
+}
+}  // namespace
+
+const Command* CommandTable::find(std::string_view word) const {
+  return findRow(commands_, word);
 }
 
 const Command* CommandTable::lookup(std::string_view word) const {
   if (const Command* c = find(word)) return c;
   // Only reached for words not in the table; for example "XXABOR" is not a row, but it ends with
   // "ABOR" and so gets ABOR's row.
-  for (std::string_view suffix : {"ABOR", "STAT", "QUIT"}) {
+  for (std::string_view suffix : kSuffixWords) {
     if (word.ends_with(suffix)) return find(suffix);
   }
   return nullptr;
 }
 
+// Compile-time checks of the standard rows; tables that callers put together are not checked.
+namespace {
+// Words are looked up in upper case, so a name with a lower-case letter would never match.
+constexpr bool namesAreUpperCase(std::span<const Command> rows) {
+  return std::ranges::none_of(rows, [](const Command& c) {
+    return std::ranges::any_of(c.name, [](char ch) { return ch >= 'a' && ch <= 'z'; });
+  });
+}
+
+// A row is reachable only if the scan for its name stops at that very row.
+constexpr bool namesAreUnique(std::span<const Command> rows) {
+  return std::ranges::all_of(
+      rows, [rows](const Command& c) { return findRow(rows, c.name) == &c; });
+}
+
+// A transfer needs a login first and must not be taken up while another one runs.
+constexpr bool transfersHaveNoOtherFlag(std::span<const Command> rows) {
+  return std::ranges::none_of(
+      rows, [](const Command& c) { return c.transfer && (c.open || c.priority); });
+}
+
+// Each suffix word needs a row to resolve to, and that row must work during a transfer.
+constexpr bool suffixWordsHavePriority(std::span<const Command> rows) {
+  return std::ranges::all_of(kSuffixWords, [rows](std::string_view word) {
+    const Command* c = findRow(rows, word);
+    return c != nullptr && c->priority;
+  });
+}
+}  // namespace
+
 std::vector<Command> standardCommands() {
   using namespace handlers;
   // Y and N only shorten the three flag columns: open, transfer and priority.
   constexpr bool Y = true, N = false;
-  return {
+  static constexpr Command rows[] = {
       // name       handler           open transfer priority
       {"USER", handleUSER, Y, N, N},
       {"PASS", handlePASS, Y, N, N},
@@ -87,6 +129,11 @@
       {"XSHA512", handleHashCommand, N, N, N},
       {"COMB", handleCOMB, N, N, N},
   };
+  static_assert(namesAreUpperCase(rows), "a command name has a lower-case letter");
+  static_assert(namesAreUnique(rows), "two rows share a command name");
+  static_assert(transfersHaveNoOtherFlag(rows), "a transfer row is also open or priority");
+  static_assert(suffixWordsHavePriority(rows), "a suffix word has no priority row");
+  return std::vector<Command>(std::begin(rows), std::end(rows));
 }
 
 // Built on the first call; a function-local static is initialized once, even when several threads
